The code that writes the spindle copy repeats itself. The test for whether a candidate path can be used is spelled out twice, the host call that makes a file writable appears three times with the same arguments, and numbered names are put together by hand in two places. Reading the list count is mixed into the loop that writes the lists, and that function returns a status that is always 0. Please state each of these rules once, so that a later change cannot miss a place. File names, rule names, their order, and failure results and messages must stay as they are.

The work here is to pick a path for the copy, write the instance's lists into it and make the result writable. The behaviour is sound, but several small rules are written out more than once. My aim is to give each rule a single home and to leave the names, the order of host queries and the results as they are.

The clearest repetition is in copy_path. It asks CFI_ask_file_exist about "spindle_file.pts" and accepts the path when the answer is not 0. Otherwise it calls CFI_modify_file_protection and accepts the path when that answers 0. The loop over the numbered names then repeats the same two lines. If someone changed the meaning of a usable path in one of the two places, the plain name and the numbered names would follow different rules, and nothing would point that out.

The protection call itself occurs a third time in write_spindle_copy, after the file is closed. All three calls pass -1, kWritableMode and 0. I want a helper, make_writable, that returns the host's code unchanged. It cannot return a bool, because write_spindle_copy hands the code to report_host_error. On top of it sits can_hold_copy, which is true when the name is free or make_writable answers 0. The || operator keeps the present order: a free name is accepted without any protection call, and an existing file is tried exactly once.

Numbered names are also built twice, each time with a 64-character buffer and snprintf. One format gives "spindle_file_%d.pts" and the other gives "spindle_file_data_%d". Both consist of a stem, an underscore and a number, so a numbered_name helper returning a std::string covers them, and the buffers go away. std::to_string gives the same digits as %d for an int, and neither name comes near 64 characters, so the resulting text is identical. <string> is already included, so no new header is needed.

The two sequences do not start at the same number, and that needs care. The files go "spindle_file.pts", then "spindle_file_0.pts", then "spindle_file_1.pts". The lists go "spindle_file_data", then "spindle_file_data_1", with no "_0". It is tempting to let the helper drop the suffix for number 0, but that would make the first numbered file repeat the plain name, and "spindle_file_0.pts" would never be tried. I therefore keep numbered_name literal, and write_list_rules keeps its own choice of the bare name for index 0.

Two examples show this. Suppose the directory is "/tmp/", "spindle_file.pts" exists and cannot be made writable, and "spindle_file_0.pts" does not exist. The present code fails both tests for the plain name, enters the loop with i equal to 0 and returns "/tmp/spindle_file_0.pts". The new code gets false from can_hold_copy for the plain name, builds the same string and returns it. Now suppose "spindle_line_count" is 3. Before and after, the rules asked for are "spindle_file_data", "spindle_file_data_1" and "spindle_file_data_2", in that order.

The count deserves its own function too. At present write_list_rules starts lists at 1, builds both chain and owner from the instance name, checks that the rule exists, reads it and resets lists to 1 on failure. Only the existence check uses chain, and chain is simply "root:" followed by owner. ask_list_count can take owner, return 1 when the rule is missing and return 1 when the read fails. For a readable rule it returns the value as it is, so a count of 0 or below still writes no list. I do not want to clamp such a value here, because that would change the output.

The int that write_list_rules returns carries no information. The function ends in return 0, a list whose query fails is skipped with continue, and write_spindle_copy ignores the result. A reader may wonder whether a failure is being lost. Making the function void, with a short comment that an unreadable list is skipped, states what already happens. The alternative would be to turn a failed query into a real error, but then a run that succeeds today could fail, which is not the purpose of this work.

In write_spindle_copy only the protection call changes. The text given to report_host_error still names CFI_modify_file_protection with its arguments, because that is the host call that failed, and the user should see the same message. The __LINE__ beside it follows the position of the statement in the source, as it does after any change above it. The function still returns kFailed when the code is not 0. It is called from the spindle-file step, which returns its result directly, so the signature and the status values must not move.

Tests should pin the names, since that is where a slip would be easy. One case has the plain file present but refused and expects the "_0" name. Another has the plain file present and changeable and expects it to be reused. For the lists, a count of 3 should produce the lines of the bare list, then "_1", then "_2", and an instance without "spindle_line_count" should produce only the bare list. A case with one unreadable list in the middle should still write the lists on either side of it.

@@ -18,6 +18,22 @@
 // The host's mode value 0x3333 that makes a generated file writable.
 constexpr int kWritableMode = 13107;
 
+// Makes an existing file writable: 0, or the host's code when it refuses.
+int make_writable(const std::string& path) {
+    return CFI_modify_file_protection(path.c_str(), -1, kWritableMode, 0);
+}
+
+// Whether the copy can go to the path: the name is free, or the file that
+// has it can be made writable.
+bool can_hold_copy(const std::string& path) {
+    return CFI_ask_file_exist(path.c_str()) != 0 || make_writable(path) == 0;
+}
+
+// The stem and its number: "stem_0", "stem_1", ...
+std::string numbered_name(const char* stem, int number) {
+    return std::string(stem) + "_" + std::to_string(number);
+}
+
 std::string tmp_directory() {
     char* dir = OS_ask_env("KWII_TMP_DIR");
     std::string out = dir ? dir : "";
@@ -33,33 +49,33 @@
 // the first numbered name that is free or can be made writable.
 std::string copy_path(const std::string& dir) {
     std::string path = dir + "spindle_file.pts";
-    if (CFI_ask_file_exist(path.c_str()) != 0) return path;
-    if (CFI_modify_file_protection(path.c_str(), -1, kWritableMode, 0) == 0) return path;
+    if (can_hold_copy(path)) return path;
     for (int i = 0; i < 1000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "spindle_file_%d.pts", i);
-        path = dir + name;
-        if (CFI_ask_file_exist(path.c_str()) != 0) return path;
-        if (CFI_modify_file_protection(path.c_str(), -1, kWritableMode, 0) == 0) return path;
+        path = dir + numbered_name("spindle_file", i) + ".pts";
+        if (can_hold_copy(path)) return path;
     }
     return std::string();
 }
 
-int write_list_rules(const tire_envelope_params_s* p, std::FILE* out) {
+// The number of list rules of the instance ("NAME:"): its
+// "spindle_line_count", or 1 when that rule is missing or cannot be read.
+int ask_list_count(const std::string& owner) {
+    const std::string chain = "root:" + owner;
+    if (!VD_RQ_ask_rule_exist(chain.c_str(), "spindle_line_count")) return 1;
+    detail::RulePath path(owner.c_str(), "spindle_line_count");
     int lists = 1;
-    const std::string chain = std::string("root:") + p->instance_name + ":";
+    if (VD_RQ_ask_integer(path.text(), &lists) != 0) return 1;
+    return lists;
+}
+
+// Writes the strings of the instance's list rules, one a line; a list that
+// cannot be read is skipped. The first list's name has no number.
+void write_list_rules(const tire_envelope_params_s* p, std::FILE* out) {
     const std::string owner = std::string(p->instance_name) + ":";
-    if (VD_RQ_ask_rule_exist(chain.c_str(), "spindle_line_count")) {
-        detail::RulePath count_path(owner.c_str(), "spindle_line_count");
-        if (VD_RQ_ask_integer(count_path.text(), &lists) != 0) lists = 1;
-    }
+    const int lists = ask_list_count(owner);
     for (int i = 0; i < lists; ++i) {
-        char list[64];
-        if (i == 0)
-            std::snprintf(list, sizeof list, "%s", "spindle_file_data");
-        else
-            std::snprintf(list, sizeof list, "%s_%d", "spindle_file_data", i);
-        detail::RulePath path(owner.c_str(), list);
+        const std::string list = i == 0 ? std::string("spindle_file_data") : numbered_name("spindle_file_data", i);
+        detail::RulePath path(owner.c_str(), list.c_str());
         int count = 0;
         char** strings = nullptr;
         if (VD_RQ_ask_string_list(path.text(), &count, &strings) != 0) continue;
@@ -69,7 +85,6 @@
         }
         SM_free(strings);
     }
-    return 0;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
     write_list_rules(p, out);
     std::snprintf(p->spindle_file, sizeof p->spindle_file, "%s", path.c_str());
     std::fclose(out);
-    const int code = CFI_modify_file_protection(path.c_str(), -1, kWritableMode, 0);
+    const int code = make_writable(path);
     if (code != 0) {
         // The host raises this; the engine reports it and fails the run so that
         // the session, the log and the working arrays are closed and freed.
